The report benchmark prints a page that contradicts itself. Its calculation uses three drinks, but the peak texts written out beside it, such as "0,64", fit the first drink alone. The case is also typed twice, and a refused calculation goes unnoticed. The case should be stated once, with the printed texts and the curves both coming from it. The chart should stand as the main window leaves it after that calculation, limit lines included. If the case gives no curves, the program should say so on stderr and exit with status 1, so that no meaningless timings appear.

The fixture describes one person and one evening twice: once as finished strings in `texts`, and once as numbers passed to `bac`. The comment above the struct admits this and asks whoever changes the case to change both places. Nothing enforces that, and the two halves already disagree.

The disagreement is in the peaks. `AddDrink` adds 10 times litres times percent, so the three calls contribute 50, 60 and 8 ml of ethanol, 118 ml in all. At roughly 0.79 g per ml that is about 93 g. With a mass of 62 kg and the factor 0,82 from the Widmark text, this gives about 1.8 per mille before elimination. Two hours of elimination take off a few tenths at most, so the middle peak must lie well above 1 per mille.

The text for that peak says "0,52", and the upper one says "0,64". Those values fit the first drink alone: 50 ml is about 40 g, which gives about 0.78 per mille before elimination and something near 0.5 after it. So the strings were most likely taken from a case with one drink, and the other two drinks reached the volumes, the percentages and the engine calls but not the results. The page therefore lists three drinks, draws curves for three drinks and prints peaks for one.

I could simply type the correct peaks in. That would repair today's page and leave the cause in place, because the next change to the mass or a drink would make the strings stale again. It would also mean copying numbers out of a run by hand, which is probably how the present ones went wrong.

The program already has the path I need. `RunCalcRequest` takes a `CalcInputs` with the texts as the window's controls report them, runs the engine and returns the result texts; `ComposeReportTexts` turns the inputs and those results into a `ReportTexts`. If the fixture states the case as a `CalcInputs` and goes through these two functions, the peaks, the minutes to the peak and the Widmark text all come from the curves that are drawn.

The inputs carry over directly. Mass "62", height "1,72", age "35", 60 minutes and the three drinks are the same values that the direct engine calls use. Sex, meal and mode are 0, 1 and 0 in those calls, and I state them explicitly instead of relying on the initial values of `CalcInputs`, because a benchmark's workload should not shift when the window's design values do. All three drinks are above the minimum of 0.01 litres and 0.01 percent, so none is skipped, and the curves should stay what they are now. What changes on the page is the peak texts, which have the same length as before, so the cost of writing the text should hardly move.

The conversion does depend on the decimal separator. `RunCalcRequest` reads "1,72" and "00,50" with the current separator, and on a system with a decimal point those texts would be refused. `main` already sets the comma before it creates the fixture, so the order is right, but until now it did not matter for the inputs. I say so in a comment there, so that nobody moves the call below the fixture.

The second weakness is that the result of `bac.Calculate()` is dropped. If the engine refuses the inputs, it returns 0 and changes nothing, and the benchmark would go on to time a report over empty curves and print figures that look normal. `CalcOutcome` has a `complete` flag that covers a refused input, a failed conversion and a refused calculation alike, so one check in the constructor is enough. The constructor throws a `std::runtime_error` when the flag is false.

`main` has to catch that exception, because an uncaught one would end in `std::terminate` without a dependable message. I hold the fixture in a `std::optional` and construct it with `emplace` inside a small `try` block. That keeps the block short and leaves the fixture alive for the rest of `main`, and since the optional is still declared after the `QApplication`, the chart and the temporary directory are destroyed before Qt goes down. `Fixture` cannot be copied because of `Cbac`, but `emplace` constructs it in place and needs no copy. On failure the message goes to stderr and the program returns 1 before any benchmark starts.

The chart set-up has a smaller version of the same duplication. The comment claims the chart is as the main window leaves it, yet the code recomputes the divisions by hand and hard-codes index 255, which must follow the 256 points of `bac`. It also never shows the two limit lines, which `ScaleCurveChart` makes visible along with scaling the axes. Calling that function makes the comment true and removes the paired constants. Its rule is the same one, whole per mille above the highest peak and whole hours to the last curve point, so a peak between 1 and 2 still gives two divisions. The limit lines belong to the screen picture, since the chart does not draw control lines on paper. I keep the explicit `Refresh()` after it.

The order within the constructor still matters: the request has to run before the chart is scaled, because scaling reads the engine's peaks and time axis. The check on `complete` sits between them, so the chart is never scaled from a calculation that did not happen.

To verify this, I would open the PDF the benchmark writes and compare the three peak texts with the curves, expecting all of them above 1 per mille. I would also blank the mass in the inputs for one local run and confirm that the program prints its message, returns 1 and reports no timings. Finally, a run before and after on the same machine should give similar times for both benchmarks, since the curves and the amount of text stay practically the same.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+
 #include "engine/bac.h"
 #include "platform/chart/slg_graph.h"
 #include "platform/convert.h"
@@ -15,11 +19,31 @@
 #include "report/clock_text.h"
 #include "report/print_report.h"
 #include "report/report_lines.h"
+#include "report/report_texts.h"
+#include "request/calc_request.h"
 
 namespace {
 
-// The texts are written out by hand, not derived from bac, so the case stands here twice: mass 62,
-// height 1.72, age 35 and the three drinks have to be changed in both places.
+// The one statement of the case, as the window's controls would report it. The curves and every text
+// of the page are derived from it. The switches are spelled out, so that the measured work does not
+// follow a change of the window's design values.
+CalcInputs BenchInputs() {
+    CalcInputs inputs;
+    inputs.name = QStringLiteral("N. N.");
+    inputs.date = QStringLiteral("  .  .    ");
+    inputs.mode = 0;
+    inputs.female = false;
+    inputs.mass = QStringLiteral("62");
+    inputs.height = QStringLiteral("1,72");
+    inputs.age = QStringLiteral("35");
+    inputs.mealIndex = 1;
+    inputs.drinkTime = QStringLiteral("60");
+    inputs.startTime = QStringLiteral("19:00");
+    inputs.volume = {QStringLiteral("01,00"), QStringLiteral("00,50"), QStringLiteral("00,02")};
+    inputs.percent = {QStringLiteral("05,00"), QStringLiteral("12,00"), QStringLiteral("40,00")};
+    return inputs;
+}
+
 struct Fixture {
     Cbac bac{256};
     ReportTexts texts;
@@ -27,36 +51,18 @@
     QTemporaryDir dir;
 
     Fixture() {
-        texts.name = QStringLiteral("N. N.");
-        texts.date = QStringLiteral("  .  .    ");
-        texts.volume = {QStringLiteral("01,00"), QStringLiteral("00,50"), QStringLiteral("00,02")};
-        texts.percent = {QStringLiteral("05,00"), QStringLiteral("12,00"), QStringLiteral("40,00")};
-        texts.drinkTime = QStringLiteral("60");
-        texts.startTime = QStringLiteral("19:00");
-        texts.peakMin = QStringLiteral("0,41");
-        texts.peakMax = QStringLiteral("0,64");
-        texts.peakMean = QStringLiteral("0,52");
-        texts.minutesToPeak = QStringLiteral("120");
-        texts.widmarkFactor = QStringLiteral("0,82 +/-4,20 %");
-        texts.age = QStringLiteral("35");
-        texts.mass = QStringLiteral("62");
-        texts.height = QStringLiteral("1,72");
-        bac.SetPerson(62, 0, 1, 60);
-        bac.AddDrink(1, 5);
-        bac.AddDrink(0.5, 12);
-        bac.AddDrink(0.02, 40);
-        bac.SetFactors(62, 1.72, 35, 0);
-        // Has to come before the axis set-up, which reads rBacMax and rCurveTime.
-        bac.Calculate();
+        const CalcInputs inputs = BenchInputs();
+        // Has to come before the axis set-up, which reads the peaks and the time axis of bac.
+        const CalcOutcome outcome = RunCalcRequest(inputs, bac);
+        // Without curves the benchmarks would time a report of nothing.
+        if (!outcome.complete)
+            throw std::runtime_error("the benchmark's case gives no curves");
+        texts = ComposeReportTexts(inputs, outcome);
         // The chart as the main window leaves it after this calculation.
         ApplyCurveChartDesign(graph);
         graph.resize(630, 223);
-        // The cast drops the fraction and the 1 makes room for the peak: 0.64 gives one division,
-        // 1.3 gives two.
-        graph.YAxis()->SetNumberOfDivisions(static_cast<int>(bac.rBacMax) + 1);
-        // Index 255 is the last of the 256 points bac is made with, so the two numbers change
-        // together. Only whole hours count: a last time of 500 minutes gives 8 divisions.
-        graph.XAxis()->SetNumberOfDivisions(static_cast<int>(bac.rCurveTime[255] / 60));
+        // Axes to the peak and the last curve point, and the two limit lines shown.
+        ScaleCurveChart(graph, bac);
         graph.Refresh();
         Printer().SetOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
     }
@@ -94,11 +100,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Has to come before the fixture, whose request reads the case's texts with this separator.
     SetDecimalSeparator(QLatin1Char(','));
     // Declared after the application, so the chart and the temporary directory are destroyed while
     // Qt is still up.
-    Fixture f;
-    fixture = &f;
+    std::optional<Fixture> f;
+    try {
+        f.emplace();
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    fixture = &*f;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
